The summary and maintenance dialogs keep the control heights of their resource, whatever text they are given. A language file may hold a longer translation, and the modify text can carry a long InstallSource folder. When such a text needs more lines than its control has room for, the end of it is cut off, and the user decides on half a sentence. The summary's headline, the choose text and the modify and remove texts should be readable in full. The dialog should become taller where needed and stay on the screen. Dialogs whose texts already fit should keep their size.

Both dialog procedures fill their controls in WM_INITDIALOG through SetText, which puts the converted text into a control and does nothing about that control's size. The heights therefore come from the dialog resource, which was probably laid out around the English wording. A text that wraps to more lines than the control can hold loses its end, and nothing on the screen tells the user that something is missing.

Four texts are at risk: the headline of the summary, and IDC_CHOOSE, IDC_MODIFY_TEXT and IDC_REMOVE_TEXT in the maintenance dialog. They are sentences, and they come from a language file that a translator writes. The modify text is the worst of them, because it also receives the InstallSource placeholder. I know that the callers pass the product's recorded package folder there, so its length has nothing to do with the layout.

The only code that adapts a layout today is the branch of SummaryProc for an empty list. It hides the list, moves OK up by the list's height with MoveUp, and shrinks the dialog by the same amount. That is the operation I need, with the opposite sign. Adding a second, separate mechanism for growing would leave two pieces of code doing the same arithmetic, so I want one helper that handles both directions.

That helper is InsertSpace. It takes a height y in client coordinates and a distance dy, shifts every child control whose top is at y or below it, and changes the dialog's height by dy. A positive dy opens room and a negative dy closes it. Finding the controls by position rather than by a list of identifiers means that the two dialogs need no table of what sits below what. MoveUp then has no purpose, and its coordinate mapping becomes ControlRect, which returns a control's rectangle in the dialog's client area.

The measuring has to agree with what the control draws. MissingHeight selects the control's own font, starts from the control's client rectangle and lets DrawTextW calculate the wrapped height with DT_CALCRECT. It returns the difference from the present client height. If the calculation fails, the rectangle keeps its size, the difference is zero, and the dialog looks as it does now. The ampersand needs care as well: a static control treats it as a prefix unless it has SS_NOPREFIX, so the measurement follows that style.

A folder path raises a special case. A network path without spaces is one long word, and ordinary word wrapping does not split a word, so extra height alone would not help and the right end would still be lost. With SS_EDITCONTROL a static control breaks such a word at its edge, as an edit control does, and DT_EDITCONTROL makes the measurement do the same. I set the style before the text is assigned, so the text is drawn with it.

FitText puts these parts together with the same parameters as SetText. It sets the text, asks how much height is missing, and returns at once when the answer is zero or less. Otherwise it opens the room below the control and then makes the control itself taller. A text that is shorter than its control therefore never shrinks anything, and a dialog whose texts fit keeps its size.

Take a modify text control that is 24 pixels high, with a font whose lines are 13 pixels high. A text that wraps to three lines needs 39 pixels. At present the control stays at 24 pixels, so the third line is invisible and the second is clipped. With FitText the missing height is 15, so the controls below move down by 15 pixels, the dialog becomes 15 pixels taller and the control reaches 39. A one-line text needs 13 pixels, the difference is minus 11, and nothing moves.

The short summary has to come out as before. Suppose that the list runs from 40 to 160 and OK starts at 170. The present code computes a dy of 120, puts OK at 50 and takes 120 pixels off the dialog. The new call is InsertSpace with y at 160 and dy at minus 120, which gives the same 50 and the same dialog height. The list itself starts above 160, so it is not moved. This relies on OK starting below the list, which the present arithmetic already assumes.

The order of the calls matters in both procedures. The headline is fitted first, so when it grows by 13 pixels the list and OK move down by 13, and the empty-list branch then reads the list's new rectangle. In the maintenance dialog, each FitText call reads the current position of its control, so growth in the choose text is already included when the modify and remove texts are handled.

Removal that is not allowed needs a small rearrangement. The remove text is currently set before the code decides to hide it. If it were fitted at that point, a long translation would make the dialog taller for a text that nobody sees. I therefore fit it in the branch where canRemove is true, and the other branch goes on hiding the button and the text. The space that the hidden controls occupy today stays as it is, because closing it is a separate question.

Growing happens downwards from a position that was chosen for the resource's size, so a taller dialog could reach past the bottom of the screen. Both procedures send DM_REPOSITION once the layout is finished, which asks the system to bring a dialog back into the desktop area. I prefer that to centring the window by hand, since it leaves a dialog alone when it already fits. It comes before SetFocus, and focus still goes to the same controls as before.

I considered two other ways. Enlarging the controls in the resource would only move the limit and would leave blank space under short texts. Scrolling read-only edit controls would suit the list but not a sentence next to a button, and they would add tab stops. The list keeps its height, and the button captions keep using SetText, because they are short labels and not wrapped sentences.

Tests need a real window, so the useful checks are on rectangles after WM_INITDIALOG. One should give a modify text of several lines and expect the control, the dialog and the cancel button to move by the same distance. Another should use a long folder without spaces. Further checks should confirm that short texts leave the resource's size alone, that a long remove text has no effect when canRemove is false, and that an empty summary list still gives the short box. It also has to be checked that the four controls are plain wrapping statics in the resource, which they probably are.

@@ -4,7 +4,8 @@
  * address through DialogBoxParamW. The dialog procedure reads it only in WM_INITDIALOG, while the
  * modal call is still running. Every string is converted from the language file's code page to
  * wide text before it reaches a window, and AskMaintenance turns the dialog's result back into a
- * MaintenanceChoice.
+ * MaintenanceChoice. The controls start with the sizes of the dialog resource. Where a sentence needs
+ * more lines than its control has room for, the control and the dialog grow before they are shown.
  */
 #include "qxexec/dialogs_win.h"
 
@@ -41,15 +42,63 @@
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-// Moves a control up by dy dialog pixels.
-void MoveUp(HWND dialog, int id, int dy) {
-    HWND control = GetDlgItem(dialog, id);
+// A control's rectangle in the dialog's client area.
+RECT ControlRect(HWND dialog, HWND control) {
     RECT r;
     GetWindowRect(control, &r);
     // GetWindowRect gives screen coordinates. Mapping both corners into the dialog's client area
     // gives the position SetWindowPos expects for a child control.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(control, nullptr, r.left, r.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return r;
+}
+
+// Opens dy pixels of room at the height y of the dialog's client area: the controls that start at
+// y or below it move down and the dialog grows by as much, so the margin at its bottom stays as it
+// was. A negative dy closes room in the same way.
+void InsertSpace(HWND dialog, int y, int dy) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT c = ControlRect(dialog, child);
+        if (c.top >= y) {
+            SetWindowPos(child, nullptr, c.left, c.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+    RECT r;
+    GetWindowRect(dialog, &r);
+    SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The pixels a static control is too low for the text, wrapped at the control's width. Zero or
+// less means that the text fits.
+int MissingHeight(HWND control, const std::wstring& text) {
+    RECT r;
+    GetClientRect(control, &r);
+    const int height = r.bottom - r.top;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    // The control draws "&" as a prefix unless its style says otherwise; measure it the same way.
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    HDC dc = GetDC(control);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font of its own the control draws in the system font, which a new DC has already.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // If this fails, r keeps the control's size and nothing is missing.
+    DrawTextW(dc, text.c_str(), -1, &r, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return r.bottom - r.top - height;
+}
+
+// SetText for a sentence that may wrap: a control too low for the text grows, and what stands
+// below it moves down.
+void FitText(HWND dialog, int id, const std::string& text, const MaintenanceTexts& texts) {
+    HWND control = GetDlgItem(dialog, id);
+    // SS_EDITCONTROL also breaks a word wider than the control, such as a folder without spaces.
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
+    SetText(dialog, id, text, texts);
+    const int dy = MissingHeight(control, WideFromCodePage(text, texts.CodePage()));
+    if (dy <= 0) return;
+    const RECT r = ControlRect(dialog, control);
+    InsertSpace(dialog, r.bottom, dy);
+    SetWindowPos(control, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK SummaryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,24 +108,22 @@
         SetIcon(dialog);
         const MaintenanceTexts& t = *args->texts;
         SetText(dialog, 0, t.Get(TextId::Caption), t);
-        SetText(dialog, IDC_HEADLINE, SummaryHeadline(*args->outcome, t), t);
+        FitText(dialog, IDC_HEADLINE, SummaryHeadline(*args->outcome, t), t);
         SetText(dialog, IDOK, t.Get(TextId::OkButton), t);
         const std::string list = SummaryList(*args->outcome, *args->texts);
         if (list.empty()) {
             // Nothing to list: a short box with the headline and OK.
             HWND edit = GetDlgItem(dialog, IDC_LIST);
-            RECT r;
-            GetWindowRect(edit, &r);
-            // The hidden list's height is the space saved. OK moves up by it and the dialog
-            // shrinks by it, so the margin below OK stays as it was.
-            const int dy = r.bottom - r.top;
+            const RECT r = ControlRect(dialog, edit);
             ShowWindow(edit, SW_HIDE);
-            MoveUp(dialog, IDOK, dy);
-            GetWindowRect(dialog, &r);
-            SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - dy, SWP_NOMOVE | SWP_NOZORDER);
+            // The hidden list's height is the space saved: OK moves up and the dialog shrinks by it.
+            InsertSpace(dialog, r.bottom, r.top - r.bottom);
         } else {
             SetText(dialog, IDC_LIST, list, t);
         }
+        // The dialog was placed for the resource's size; a taller one may have to move to stay on
+        // the screen.
+        SendMessageW(dialog, DM_REPOSITION, 0, 0);
         SetFocus(GetDlgItem(dialog, IDOK));
         // Returns FALSE because focus was set by hand; TRUE would let the system move focus to its
         // own choice of control.
@@ -103,24 +150,28 @@
         const Placeholders source = {{"InstallSource", args->offer->installSource}};
         SetIcon(dialog);
         SetText(dialog, 0, t.Get(TextId::Caption), t);
-        SetText(dialog, IDC_CHOOSE, t.Get(TextId::Choose), t);
+        FitText(dialog, IDC_CHOOSE, t.Get(TextId::Choose), t);
         SetText(dialog, IDC_MODIFY, t.Get(TextId::ModifyButton), t);
-        SetText(dialog, IDC_MODIFY_TEXT,
+        FitText(dialog, IDC_MODIFY_TEXT,
                 t.Get(args->offer->canModify       ? TextId::ModifyText
                       : args->offer->setupUnproven ? TextId::ModifyUnproven
                                                     : TextId::ModifyGone,
                       source),
                 t);
         SetText(dialog, IDC_REMOVE, t.Get(TextId::RemoveButton), t);
-        SetText(dialog, IDC_REMOVE_TEXT, t.Get(TextId::RemoveText), t);
         SetText(dialog, IDCANCEL, t.Get(TextId::CancelButton), t);
         // Modify stays visible but greyed when the setup cannot run, whereas Remove and its text
         // are hidden entirely when removal is not allowed.
         EnableWindow(GetDlgItem(dialog, IDC_MODIFY), args->offer->canModify);
-        if (!args->offer->canRemove) {
+        if (args->offer->canRemove) {
+            // Fitted only when it is shown, so that a hidden text cannot make the dialog taller.
+            FitText(dialog, IDC_REMOVE_TEXT, t.Get(TextId::RemoveText), t);
+        } else {
             ShowWindow(GetDlgItem(dialog, IDC_REMOVE), SW_HIDE);
             ShowWindow(GetDlgItem(dialog, IDC_REMOVE_TEXT), SW_HIDE);
         }
+        // As in the summary: a dialog that has grown may have to move to stay on the screen.
+        SendMessageW(dialog, DM_REPOSITION, 0, 0);
         // Focus goes to Cancel when Modify is disabled, because a disabled control cannot take it.
         SetFocus(GetDlgItem(dialog, args->offer->canModify ? IDC_MODIFY : IDCANCEL));
         return FALSE;
